bench_unpack spells out several things more than once. The region copy out of the package is written in full both where the files are prepared and where the copy is timed, and the cp row and the unpack rows each repeat the timing call and the column format. The output size check also sits inline in the measuring loop. Please remove this duplication so that the rows are sure to stay aligned and to copy the same region as the reference file. The printed text, the order of the runs and the exit status must stay as they are.

The benchmark needs the same copy in two roles. During preparation it calls UPDATE_UnpackFile with package, offset and length to produce region, the file that cp later copies. In the measuring loop it makes the same call again with viaUnpack as the output. The comparison with cp is only fair while both calls describe the same bytes, yet nothing ties the two argument lists together. They also test the result in opposite senses, != 0 in the preparation and == 0 in the loop, which makes it slower to see that they are the same operation.

The second repetition is in the output. The cp row and the unpack rows each call bench::BestSeconds with opt.repeat, and each then prints with its own format string. Both strings begin with %-30s %8.4f s, and the unpack rows add the ratio to cp and a possible size warning. Someone who widens the name column in one string and forgets the other gets misaligned rows. The loop body also mixes timing with the details of calling stat and casting st_size, although all it needs is a yes or no.

I make the copy a local lambda, unpackTo, that takes only the output path and returns true on success. The path is the one thing that differs between the two uses, and a lambda can capture package, offset and length where they are already defined. A free function would need all of them as parameters and would bring the repeated argument list back. A second lambda, timeRow, runs the measurement with opt.repeat and prints the shared name and seconds without ending the line. The cp row then prints a newline, and an unpack row prints its ratio and warning. The size check becomes HasSize, a small function in an unnamed namespace, because it depends on nothing in main.

bench_util.h already declares bench::Line, which takes a name and a number of seconds, and it is the obvious candidate for the cp row. I leave it alone for two reasons. It probably ends the line itself, so the ratio could not follow it, and its column widths would have to be checked against %-30s %8.4f s before the output could be called unchanged. Using it for the cp row only would also leave two separate definitions of the same columns.

Take a run where cp is 0.1 and the first unpack pass gives t as 0.15. Today one printf writes UPDATE_UnpackFile padded to 30 characters, then 0.1500 s, two spaces and 1.50 of cp. With timeRow the first printf stops after the s, and the second starts with the two spaces and writes 1.50 of cp, so the characters are identical. If the output file is one byte shorter than length, whole is false both before and after, the row ends with the wrong size warning, and the program returns 1.

The failure cases need the same care. When the cp measurement fails, cp is negative, the ratio still prints as 0.00 and the loop still runs. When an unpack pass fails, t is negative, and its whole row is printed before the check on t and whole returns 1. In the preparation, !unpackTo(region) is true for the same results as != 0 was, and it keeps its position after MakeFile and before the two WarmCache calls, so the short-circuit order holds. HasSize still reads st_size only after stat succeeds. The one difference is that a row now takes two printf calls, so a process killed between them could leave a partial row.

A check of this change should compare the text around the figures, since the timings vary from run to run. It should pin the name column at 30 characters, the single newline after the cp row, and the two spaces before the ratio. It is also worth confirming that both values of copyRange keep their own label, and that a wrong output size still gives the warning together with exit status 1.

@@ -7,6 +7,17 @@
 
 #include "bench_util.h"
 #include "package/package_format.h"
+
+namespace {
+
+// Whether the file at path holds exactly size bytes; false when it cannot be examined.
+bool HasSize(const std::string& path, uint64_t size) {
+    struct stat st {};
+    // The size is read only if stat succeeded.
+    return stat(path.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_size) == size;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     bench::Options opt{256, 5, ""};
@@ -28,34 +39,38 @@
     // Leaves 777 bytes of the package after the region, so the copy has to stop at length and not
     // at the end of the file. For 256 MiB, that is 268422334 bytes less UPDATE_PKG_PAYLOAD_OFFSET.
     const uint32_t length = static_cast<uint32_t>(size - offset - 777);
+    // The reference file and the timed passes take the same bytes; only the output path differs.
+    const auto unpackTo = [&](const std::string& out) {
+        return UPDATE_UnpackFile(package.c_str(), offset, length, out.c_str()) == 0;
+    };
     if (!dir.ok() || !outDir.ok() || !bench::MakeFile(package, size) ||
-        UPDATE_UnpackFile(package.c_str(), offset, length, region.c_str()) != 0 ||
-        !bench::WarmCache(package) || !bench::WarmCache(region)) {
+        !unpackTo(region) || !bench::WarmCache(package) || !bench::WarmCache(region)) {
         std::fprintf(stderr, "bench_unpack: cannot prepare the files\n");
         return 1;
     }
     std::printf("package %s, region of %u bytes, output in %s, best of %d\n", package.c_str(),
                 length, viaUnpack.c_str(), opt.repeat);
 
-    const double cp = bench::BestSeconds(opt.repeat, [&] {
-        return bench::RunTool({"cp", region, viaCp});
-    });
-    std::printf("%-30s %8.4f s\n", "cp REGION OUT", cp);
+    // Times fn and prints the columns that every row has; the caller ends the line.
+    const auto timeRow = [&](const char* name, const auto& fn) {
+        const double seconds = bench::BestSeconds(opt.repeat, fn);
+        std::printf("%-30s %8.4f s", name, seconds);
+        return seconds;
+    };
+    const double cp =
+        timeRow("cp REGION OUT", [&] { return bench::RunTool({"cp", region, viaCp}); });
+    std::printf("\n");
     // Both passes write the same output path, so the size check has to follow each pass before the
     // next one overwrites the file.
     for (const bool copyRange : {true, false}) {
         upd::UnpackUseCopyRangeForTest(copyRange);
-        const double t = bench::BestSeconds(opt.repeat, [&] {
-            return UPDATE_UnpackFile(package.c_str(), offset, length, viaUnpack.c_str()) == 0;
-        });
-        struct stat st {};
+        const double t =
+            timeRow(copyRange ? "UPDATE_UnpackFile" : "UPDATE_UnpackFile, buffer only",
+                    [&] { return unpackTo(viaUnpack); });
         // Only the size is compared, not the contents, and only for the file the last repeat left.
-        // The size is read only if stat succeeded.
-        const bool whole =
-            stat(viaUnpack.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_size) == length;
-        std::printf("%-30s %8.4f s  %.2f of cp%s\n",
-                    copyRange ? "UPDATE_UnpackFile" : "UPDATE_UnpackFile, buffer only", t,
-                    cp > 0 ? t / cp : 0.0, whole ? "" : "  (output has the wrong size)");
+        const bool whole = HasSize(viaUnpack, length);
+        std::printf("  %.2f of cp%s\n", cp > 0 ? t / cp : 0.0,
+                    whole ? "" : "  (output has the wrong size)");
         // Comes after the print, so a failed or short copy still shows its line before the run
         // ends.
         if (t < 0 || !whole) return 1;
